The encrypted workbook tests spell out the same checks several times. The cells of the test workbook are listed once after opening and again after saving, and the second list leaves out the number in A2. A number cell of the wrong type ends the test with an exception instead of a readable failure. The refusal check also appears twice, and its table stops at the first case that is not refused. Please state each of these checks in one place, have A2 checked after saving too, and let every refusal case report its own result. No existing check may be lost.

The round-trip test opens an encrypted workbook, writes two cells, saves, and opens the result again. It looks at the workbook's own cells twice, with two lists written by hand. The first list covers "hello" in row 0, 2.5 in row 1 and encryptedLongText() in row 2. The second list, on again, covers rows 0 and 2 and then moves on to the two written cells. Row 1 is missing there, so a save that spoils the 2.5 passes this test unnoticed.

The two lists have drifted because nothing ties them together. The lasting remedy is a single function that knows the cells of the test workbook and is called after each opening. I call it expectFixtureCells. It takes a short text saying which opening is meant and puts it in a SCOPED_TRACE, because otherwise a failure inside the shared function does not tell me whether the first or the second opening is wrong.

Reading a cell is uneven as well. textAt returns "?" when the cell cannot be read or holds no string, so a wrong cell becomes an ordinary failed comparison. Numbers have no such helper: the test calls std::get<double> directly on the value of wb->cell(0, 1, 0). If that cell holds text, std::get throws std::bad_variant_access, and the test ends with an exception that names neither the row nor the expected number.

I could write a numberAt beside textAt, but it would repeat the body of textAt with another type and need its own marker for "no number here". A template, valueAt<T>, serves both types. When the cell holds no T, it records a failure with the row number and returns T{}. The recorded failure is what matters: the test fails even if T{} happens to equal the expected value, so no marker such as "?" is needed.

Take a workbook whose A2 wrongly holds the string "2.5". Under the present lines, std::get<double> throws, and the check of the long text in row 2 never runs. Under the new lines, valueAt<double> records a failure for row 1 and returns 0, the comparison with 2.5 fails too, and row 2 is still checked. If A2 holds the double 2.5, both versions pass without a message.

Returning std::optional<T> is another choice, and it compares well with a plain value. I prefer a plain T because the test framework prints a string beside a literal as text, whereas a literal compared with an optional is probably printed as a pointer. Failure messages for text cells therefore stay as readable as they are with textAt.

The look at the globals records has its own repetition. The expression withId(..., rid::FilePass) appears three times, and only the saved file's count is asserted before element 0 is taken. The source file's list is indexed without any check. BOUNDSHEET follows the same pattern again: find the records, demand exactly one, use its body. onlyGlobalBody does this once for a file and a record id. It reports the id through hexId when the count is not 1, and returns an empty body when there is no record.

That empty body needs care in one place. The stream position of the sheet's BOF is read with getU32 at offset 0, and getU32 leaves it to its caller to make sure that the four bytes exist. I therefore assert that the BOUNDSHEET body has at least 4 bytes before reading it. This also stops the test when no BOUNDSHEET is found, as the present ASSERT_EQ on the number of sheets does. With two BOUNDSHEET records, the helper's failure still fails the test, although it then runs on with the first one.

For FILEPASS, no extra guard is needed. If both files lacked the record, the two empty bodies would compare equal, but onlyGlobalBody has by then recorded a failure for each file. The source workbook is now also required to have exactly one FILEPASS. The test support builds it with that record after the BOF, so this requirement should hold for both cipher kinds.

The refusal check, not ok and then the description equal to Refused, stands once for a Workbook result and once for a BiffCipher result. Both are an XlsResult of some type, so one template, expectRefused, takes either of them along with a name for the message. It stays a void function because ASSERT_FALSE returns from the function it stands in, and the description is worth comparing only when the result really is an error.

That return has a useful effect on the table of FILEPASS bodies. Suppose "CryptoAPI verifier hash changed" were accepted by mistake. Today the ASSERT_FALSE in the loop leaves the whole test, so the "empty" case after it is never tried. With the assertion inside expectRefused, only that call returns, and "empty" is still examined and reported under its own name. When all the bodies are refused, the outcome is the same as today.

What the tests must pin down is unchanged apart from the stricter points: 2.5 in A2 after the second opening, and exactly one FILEPASS in the source workbook. The first is safe to expect, since the test writes only rows 3 and 4, and the engine keeps whatever a write does not touch. The plain-text searches in the saved stream, the BOF lookup, the written values "written" and 7.25 and the refusal text all keep their present expectations. Only this test code changes, so the engine behaves as before.

@@ -16,9 +16,35 @@
   return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
 }
 
-std::string textAt(const Workbook& wb, std::uint32_t row) {
+// The T in column A of `row`; a failure and T{} when the cell holds none.
+template <typename T>
+T valueAt(const Workbook& wb, std::uint32_t row) {
   const auto cell = wb.cell(0, row, 0);
-  return cell.ok() && std::holds_alternative<std::string>(cell->value) ? std::get<std::string>(cell->value) : "?";
+  const bool found = cell.ok() && std::holds_alternative<T>(cell->value);
+  EXPECT_TRUE(found) << "row " << row;
+  return found ? std::get<T>(cell->value) : T{};
+}
+
+// The cells encryptedWorkbook() makes; `when` tells the openings apart.
+void expectFixtureCells(const Workbook& wb, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(valueAt<std::string>(wb, 0), "hello");
+  EXPECT_EQ(valueAt<double>(wb, 1), 2.5);
+  EXPECT_EQ(valueAt<std::string>(wb, 2), encryptedLongText());
+}
+
+// The body of the one globals record with this id; a failure when there is
+// not exactly one, and an empty body when there is none.
+Bytes onlyGlobalBody(const Bytes& file, std::uint16_t id) {
+  const std::vector<Record> found = withId(globalRecords(file), id);
+  EXPECT_EQ(found.size(), 1u) << hexId(id);
+  return found.empty() ? Bytes{} : found[0].body;
+}
+
+template <typename T>
+void expectRefused(const XlsResult<T>& result, const char* name) {
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_EQ(result.description(), Refused) << name;
 }
 
 class EncryptedWorkbookTest : public ::testing::TestWithParam<BiffCipherKind> {};
@@ -28,9 +54,7 @@
   ASSERT_FALSE(holds(workbookStream(file), "hello"));
   auto wb = Workbook::fromBytes(file);
   ASSERT_TRUE(wb.ok()) << wb.description();
-  EXPECT_EQ(textAt(*wb, 0), "hello");
-  EXPECT_EQ(std::get<double>(wb->cell(0, 1, 0)->value), 2.5);
-  EXPECT_EQ(textAt(*wb, 2), encryptedLongText());
+  expectFixtureCells(*wb, "as first opened");
   ASSERT_TRUE(wb->setCell(0, 3, 0, std::string("written")).ok());
   ASSERT_TRUE(wb->setCell(0, 4, 0, 7.25).ok());
   const auto saved = wb->toBytes();
@@ -38,30 +62,25 @@
 
   // The same FILEPASS; record bodies encrypted, but BOUNDSHEET's stream
   // position in clear: it names the sheet's BOF.
-  const std::vector<Record> globals = globalRecords(saved.value());
-  ASSERT_EQ(withId(globals, rid::FilePass).size(), 1u);
-  EXPECT_EQ(withId(globals, rid::FilePass)[0].body, withId(globalRecords(file), rid::FilePass)[0].body);
+  EXPECT_EQ(onlyGlobalBody(saved.value(), rid::FilePass), onlyGlobalBody(file, rid::FilePass));
   const Bytes stream = workbookStream(saved.value());
   EXPECT_FALSE(holds(stream, "written"));
   EXPECT_FALSE(holds(stream, "reading 1"));
-  const auto sheets = withId(globals, rid::BoundSheet);
-  ASSERT_EQ(sheets.size(), 1u);
-  const std::uint32_t bof = getU32(sheets[0].body, 0);
+  const Bytes sheet = onlyGlobalBody(saved.value(), rid::BoundSheet);
+  ASSERT_GE(sheet.size(), 4u);
+  const std::uint32_t bof = getU32(sheet, 0);
   ASSERT_LT(bof + 2u, stream.size());
   EXPECT_EQ(getU16(stream, bof), rid::Bof);
 
   auto again = Workbook::fromBytes(saved.value());
   ASSERT_TRUE(again.ok()) << again.description();
-  EXPECT_EQ(textAt(*again, 0), "hello");
-  EXPECT_EQ(textAt(*again, 2), encryptedLongText());
-  EXPECT_EQ(textAt(*again, 3), "written");
-  EXPECT_EQ(std::get<double>(again->cell(0, 4, 0)->value), 7.25);
+  expectFixtureCells(*again, "saved and opened again");
+  EXPECT_EQ(valueAt<std::string>(*again, 3), "written");
+  EXPECT_EQ(valueAt<double>(*again, 4), 7.25);
 }
 
 TEST_P(EncryptedWorkbookTest, AnotherPasswordIsRefusedAsBefore) {
-  auto wb = Workbook::fromBytes(encryptedWorkbook(GetParam(), u"secret"));
-  ASSERT_FALSE(wb.ok());
-  EXPECT_EQ(wb.description(), Refused);
+  expectRefused(Workbook::fromBytes(encryptedWorkbook(GetParam(), u"secret")), "another password");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EncryptedWorkbookTest,
@@ -94,11 +113,7 @@
       {"CryptoAPI verifier hash changed", changed(api, api.size() - 1, api.back() ^ 1)},
       {"empty", Bytes{}},
   };
-  for (const Case& c : cases) {
-    auto cipher = BiffCipher::open(c.body);
-    ASSERT_FALSE(cipher.ok()) << c.name;
-    EXPECT_EQ(cipher.description(), Refused) << c.name;
-  }
+  for (const Case& c : cases) expectRefused(BiffCipher::open(c.body), c.name);
 }
 
 }  // namespace
